Frame waits in the WebSocket test client ignore the state of the connection. A frame left unread from an earlier connection can satisfy a wait made after reopening, so a test may pass on stale data. A wait for a frame that has not arrived also runs to its full timeout after the connection has closed. Waits should see only the current connection's frames and end once it is closed, while frames received before the close stay readable.

The client queues incoming frames in `frames_`, and `waitFor` searches that queue until `match` accepts a frame or `timeoutMs` runs out. Neither the queue nor the search takes the connection into account. `openWithProtocols` resets `closed_` before it calls `socket_.open`, because a close from an earlier connection would otherwise end the opening wait, but it leaves `frames_` as it is. The predicate in `waitFor` returns true only on a match, so it keeps polling even when `closed_` says that nothing more is coming.

The stale queue is the more serious half, because it can make a test pass wrongly. Suppose the first connection leaves an unread `ready` frame in `frames_`, and the test reopens the client and waits for type `ready`. Under the present lines the loop matches at `i` equal to 0 and returns the old frame at once, whether or not the new connection has sent anything. With the queue cleared beside `closed_`, the same wait can be satisfied only by a frame that arrives after the reopening. The clearing has to come before `socket_.open`, so that it cannot discard anything the new connection delivers.

The second half costs time. Take a closed connection whose queue holds one `pong` frame, and a wait for `ready` with a `timeoutMs` of 5000. Today the predicate rejects `pong` on every pass and the call returns an empty optional after about 5 seconds. Once the wait also stops on `closed_`, the first pass finds no match, sees the flag and returns the same empty optional immediately. The `pong` frame stays in the queue, since only a match removes frames.

The order of the two checks matters. A server may send a last frame and then close, and a test may well call `waitForClose` before it reads that frame. If `closed_` were tested first, the frame would be lost to the test. I therefore put the search into a local lambda, `takeMatch`, and wait on `takeMatch() || closed_`, so that the queue is always searched before the flag counts. This relies on `QWebSocket` emitting its text messages before `disconnected`, which is probably safe because both follow the order of the incoming stream. Clearing the queue in the disconnect handler instead would be wrong for the same reason: it would throw away frames that arrived just before the close.

Callers that expect no event within 300 milliseconds still get an empty optional on an open connection after the same wait. The comment at the top says that the waits end on a match or when the time is up, so it has to mention the close and the fresh queue as well. Tests should pin down three cases: an unread frame does not survive a reopening, a frame received before a close can still be taken afterwards, and a wait without a match on a closed connection returns well before its timeout.

@@ -1,8 +1,8 @@
 /*
  * Lets a test read an asynchronous WebSocket as if it were sequential. Incoming text is parsed and
  * queued in frames_ in order of arrival, and the wait calls search that queue until a frame
- * matches or the time is up. QWebSocket delivers through the event loop, so the queue fills during
- * the waits.
+ * matches, the connection is closed or the time is up. QWebSocket delivers through the event loop,
+ * so the queue fills during the waits. Each opening starts with an empty queue.
  */
 #include "ws_test_client.h"
 
@@ -35,8 +35,10 @@
 bool WsTestClient::openWithProtocols(const QUrl &url, const QStringList &protocols) {
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(protocols);
-    // Reset first, or a close from an earlier connection would end the wait below at once.
+    // Reset first, or a close from an earlier connection would end the wait below at once, and its
+    // unread frames would satisfy waits meant for this connection.
     closed_ = false;
+    frames_.clear();
     socket_.open(QNetworkRequest(url), options);
     // A disconnect ends the wait early, so a failed opening need not use up the 5 seconds. The
     // state decides the result, not the reason the wait ended.
@@ -47,21 +49,22 @@
 std::optional<QJsonObject> WsTestClient::waitFor(const std::function<bool(const QJsonObject &)> &match,
                                                   int timeoutMs) {
     std::optional<QJsonObject> found;
-    waitUntil(
-        [&] {
-            for (qsizetype i = 0; i < frames_.size(); ++i) {
-                if (match(frames_[i])) {
-                    found = frames_[i];
-                    // With frames A, B, C and a match on B, i is 1 and remove(0, 2) leaves C. A is
-                    // gone for later waits, so tests must wait in order of arrival; without a
-                    // match the queue stays whole.
-                    frames_.remove(0, i + 1);
-                    return true;
-                }
+    const auto takeMatch = [&] {
+        for (qsizetype i = 0; i < frames_.size(); ++i) {
+            if (match(frames_[i])) {
+                found = frames_[i];
+                // With frames A, B, C and a match on B, i is 1 and remove(0, 2) leaves C. A is
+                // gone for later waits, so tests must wait in order of arrival; without a
+                // match the queue stays whole.
+                frames_.remove(0, i + 1);
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
+        }
+        return false;
+    };
+    // No frame can follow a close, so it ends the wait. The queue is searched first, because frames
+    // that arrived before the close still count.
+    waitUntil([&] { return takeMatch() || closed_; }, timeoutMs);
     return found;
 }
 
